Some marginalia notes read wrongly when rounding carries their number up to a limit. "$71,428" is explained as "₩10000만" where a Korean reader expects "₩1.0억", and the same slip happens just below 1만 and 1조. "$71.4" gives "₩10.0만", although amounts from 10 of 만 or 억 are meant to show no decimal. "31.95°F" gives "-0.0°C". The unit, the number of decimals and the minus sign should all agree with the rounded number the reader sees. Amounts and temperatures that do not round onto such a limit must keep their present notes.

The fault is one of order. format_scaled_fx_to_krw compares the unrounded won value with kTrillion, kHundredMillion and kTenThousand, settles on a unit, and only then rounds the count for display. When the value lies just under a limit, rounding lifts the displayed count onto that limit, but the unit has already been chosen. The note then shows a count that its unit should never carry.

"$71,428" at a rate of 1400 shows this. The product is 99,999,200 won, which is below kHundredMillion, so the 만 branch runs with a count of 9999.92. That count is above kWholeUnitsFrom, so it is printed with no decimal, and the result is "₩10000만". Ten thousand 만 is exactly one 억, so the note should read "₩1.0억".

The other two limits behave alike. "$714,285,714" is 999,999,999,600 won, and its 억 count of 9999.999996 prints as "₩10000억" instead of "₩1.0조". "¥1,086.95" at 9.2 is 9999.94 won, which misses the 만 branch and prints as "₩10000", whereas an amount of exactly 10,000 won already prints as "₩1.0만". Two amounts that round to the same figure should not be written in two ways.

The choice of decimals repeats the mistake on a smaller scale. The scaled lambda tests the raw count against kWholeUnitsFrom. "$71.4" is 99,960 won, or 9.996 of 만. That is below 10, so one decimal is used and the text becomes "₩10.0만", while "$72" gives "₩10만". The comment on kWholeUnitsFrom says that a scaled amount shows no decimal from 10 on, and "10.0" contradicts it.

temperature_note has the same kind of problem with the sign. "31.95°F" converts to about -0.028, and printing that to one decimal keeps the minus sign and yields "-0.0°C". Nobody writes a negative zero temperature. The sign, like the unit, is a decision that has to follow the rounded number, so I treat it as part of the same defect.

One tempting remedy is to shift the limits, for example to start 억 at 99,995,000 won and to drop the decimal from 9.95. I do not want that. Each shifted limit would repeat the rounding rule by hand, including what happens at a tie, and 9.95 has no exact double, so the comparison could disagree with the printed text for values right beside it. Calling std::round before the comparison has a similar weakness, because it sends ties away from zero, while the formatting probably follows printf. The safe source of truth is the text that is going to be displayed.

So I want a small helper, shown_value, that formats a value with fixed and reads the result back with read_decimal. Text such as "10.0" reads back as exactly 10, which makes a plain comparison with a limit reliable. Formatting a number and parsing it again costs a little work, but it happens only a few times for each matched amount or temperature, so I accept it in exchange for a rule that cannot drift from the output. The fallback to the raw value exists only because read_decimal returns an optional.

For won I put the units in a table, kWonUnits, ordered from the smallest up. Each entry holds its size in won, its name and its decimals below and from kWholeUnitsFrom. Plain won uses no decimals, 만 and 억 use one and then none, and 조 uses one at any size, which is what the separate returns do today. won_count then formats the count for one unit and picks the decimals from the rounded count.

The choice of unit starts at plain won and climbs while the displayed count, multiplied by the size of its unit, fills the next unit. For "$71,428" the plain count of 99999200 leads to 만. There the count prints as "10000", which amounts to 100,000,000 won, so the climb continues to 억. The count is now 0.999992 and prints as "1.0", so the note is "₩1.0억". For "$71.4" the count of 9.996 rounds to 10.0 at one decimal, which reaches kWholeUnitsFrom, and the note becomes "₩10만".

Climbing must not alter amounts away from the limits. A value that has already reached a limit has a displayed count that reaches it too, since rounding cannot carry it back below a whole number it has attained, so it arrives at the same unit as before. A value below a limit moves up only when its rounded count fills the next unit. "$30K" still gives "₩4200만", "$10" still gives "₩1.4만", and "$5.2B" still gives "₩7.3조". The loop ends at 조 because there is no further entry, so very large amounts keep one decimal there.

In temperature_note the finite check stays ahead of the new test, so only finite values reach shown_value. A value that rounds to zero at one decimal is set to plain zero, and "31.95°F" gives "0.0°C". "31.9°F" is about -0.056, rounds to -0.1 and keeps its sign. The comparison with zero also holds for a negative zero read back from "-0.0", which is the case that matters here.

The signature of format_scaled_fx_to_krw and the term and kind of every note stay as they are, so the message handling and the transcript model need no change and simply receive the corrected text. A test should pin both sides of each limit: "$71,424" stays "₩9999만" while "$71,428" becomes "₩1.0억", and "$71" stays "₩9.9만" while "$71.4" becomes "₩10만". It should also cover the steps into 만 and 조, and "31.95°F" beside "31.9°F".

@@ -2,7 +2,9 @@
  * Scans a text word by word and explains amounts, temperatures and time zones by fixed rules. Each
  * word loses its edge punctuation and is then offered to the three matchers in turn. The currency
  * matcher hands the part after the sign to format_scaled_fx_to_krw, which reads the number and
- * picks the Korean unit. Rates and zone offsets are constants, and no state is kept between calls.
+ * picks the Korean unit. The unit, the number of decimals and the minus sign follow the rounded
+ * number that the note shows, not the exact one behind it. Rates and zone offsets are constants,
+ * and no state is kept between calls.
  */
 #include "app/core/deterministic_marginalia.h"
 
@@ -21,10 +23,20 @@
 constexpr double kJpyToKrw = 9.2;
 constexpr double kEurToKrw = 1500;
 
-constexpr double kTrillion = 1e12;       // 조
-constexpr double kHundredMillion = 1e8;  // 억
-constexpr double kTenThousand = 1e4;     // 만
-constexpr double kWholeUnitsFrom = 10;   // from here on a scaled amount shows no decimal
+// A count of kWholeUnitsFrom or more is a large one and shows the unit's `large_decimals`.
+constexpr double kWholeUnitsFrom = 10;
+
+struct WonUnit {
+  double won;  // the size of one unit
+  std::string_view name;
+  int small_decimals;
+  int large_decimals;
+};
+// From the smallest up. Plain won has no name and no decimals; 조 keeps one decimal at any size.
+constexpr std::array<WonUnit, 4> kWonUnits = {{{1, {}, 0, 0},
+                                               {1e4, "만", 1, 0},
+                                               {1e8, "억", 1, 0},
+                                               {1e12, "조", 1, 1}}};
 
 // Holds neither currency signs nor the degree sign, so "($30)," is cut to "$30" and still matches.
 constexpr std::string_view kTokenEdgeMarks = "!\"'(),.:;?";
@@ -80,6 +92,12 @@
   return value;
 }
 
+// The number a reader sees once `value` is printed with `decimals` places. It is read back from
+// the printed text, so a test against a limit can never disagree with what the note shows.
+double shown_value(double value, int decimals) {
+  return read_decimal(fixed(value, decimals)).value_or(value);
+}
+
 std::string_view strip_edge_marks(std::string_view token) {
   const size_t first = token.find_first_not_of(kTokenEdgeMarks);
   if (first == std::string_view::npos) return {};
@@ -105,8 +123,11 @@
         read_decimal(token.substr(0, token.size() - suffix.size()));
     if (!fahrenheit) return std::nullopt;
     // "212°F" gives (212 - 32) × 5 / 9 = 100, shown as "100.0°C".
-    const double celsius = (*fahrenheit - 32) * 5 / 9;
+    double celsius = (*fahrenheit - 32) * 5 / 9;
     if (!std::isfinite(celsius)) return std::nullopt;
+    // "31.95°F" is a little below zero and would print as "-0.0°C", so a value that rounds to zero
+    // loses its sign.
+    if (shown_value(celsius, 1) == 0) celsius = 0;
     return MarginaliaItem{std::string(token), fixed(celsius, 1) + "°C", "unit"};
   }
   return std::nullopt;
@@ -124,6 +145,14 @@
     if (upper == zone.zone) return MarginaliaItem{upper, std::string(zone.note), "time"};
   }
   return std::nullopt;
+}
+
+// How many of `unit` the amount makes, as the note shows it. A count of 9.996 rounds to 10.0 and
+// is therefore a large one, shown as "10".
+std::string won_count(double won, const WonUnit& unit) {
+  const double count = won / unit.won;
+  const bool large = shown_value(count, unit.small_decimals) >= kWholeUnitsFrom;
+  return fixed(count, large ? unit.large_decimals : unit.small_decimals);
 }
 
 }  // namespace
@@ -186,14 +215,18 @@
   const double won = rate * (multiplier * *value);
   if (!std::isfinite(won)) return std::nullopt;
 
-  // The units are tried from the largest down. "$30K" is 42,000,000 won, which is 4200 × 10,000
-  // and shows as "₩4200만"; "$10" is 14,000 won and shows as "₩1.4만". Amounts in 조 keep one decimal
-  // at any size, so "$5.2B" gives "₩7.3조".
-  auto scaled = [](double v) { return fixed(v, v >= kWholeUnitsFrom ? 0 : 1); };
-  if (won >= kTrillion) return "₩" + fixed(won / kTrillion, 1) + "조";
-  if (won >= kHundredMillion) return "₩" + scaled(won / kHundredMillion) + "억";
-  if (won >= kTenThousand) return "₩" + scaled(won / kTenThousand) + "만";
-  return "₩" + fixed(won, 0);
+  // The units are tried from the smallest up, and one gives way to the next when its rounded count
+  // fills the next. "$30K" is 42,000,000 won, which is 4200 × 10,000 and shows as "₩4200만"; "$10"
+  // is 14,000 won and shows as "₩1.4만"; "$5.2B" gives "₩7.3조". "$71,428" is 99,999,200 won, which
+  // would round to 10000만 and so shows as "₩1.0억".
+  size_t unit = 0;
+  std::string count = won_count(won, kWonUnits[unit]);
+  while (unit + 1 < kWonUnits.size() &&
+         read_decimal(count).value_or(0) * kWonUnits[unit].won >= kWonUnits[unit + 1].won) {
+    ++unit;
+    count = won_count(won, kWonUnits[unit]);
+  }
+  return "₩" + count + std::string(kWonUnits[unit].name);
 }
 
 }  // namespace studio::ipc
